Pasting a picture from another program gives up after one offered type. If the owner refuses that type, sends nothing for it, or sends bytes that cannot be decoded, the paste yields no picture, even when the same owner also offers one in another type we can read. A paste should go on to the remaining readable types, cheapest first, and use the first that yields a picture. An owner that has stopped answering must still cost a single wait, so no further type should be asked for once the failed attempts have taken a noticeable time.

For another program's clipboard, QtClipboard::bitmap asks pictureTypeAmong for one type, builds a TopLeftReader, calls readPayload once and returns whatever pictureRead makes of it. The offered types are a list, but all except the chosen one are dropped before anything has been read. If readPayload answers false, the function returns std::nullopt, and if pictureRead finds no picture, that empty result is returned as it is. An offer is only a promise, though: an owner can list a type and then refuse to convert to it, or deliver bytes that no decoder accepts.

Suppose the owner offers image/png and image/bmp, pictureTypeAmong prefers image/png, and the owner refuses the PNG request. Today type holds image/png, readPayload returns false and the paste yields std::nullopt, although a good BMP is one request away. With the new loop the refused PNG counts as one failed attempt. If it fails within a few milliseconds, image/bmp is asked for next, and its top-left part is returned.

The order of preference belongs to pictureTypeAmong, which is documented to return the most cheaply read type first. I do not want a second table of types in this file, because the two could drift apart. Instead, pictureTypesAmong calls that function repeatedly, removes the returned type from its own copy of the list, and stops when no picture type is left. The first entry is therefore the type that is chosen today, so a paste that already works makes the same first request and gets the same picture. std::erase also removes duplicates, so a type listed twice is requested once. If the returned name were ever absent from the list, std::erase would remove 0 elements and the loop would end there instead of running forever.

Each attempt needs its own TopLeftReader. The reader accumulates state as bytes arrive, and one that has been fed half a broken PNG cannot start again on a BMP. Constructing it inside the loop gives every type a clean start with the same maxWidth and maxHeight. It also means the bytes collected for a failed type are released before the next one is requested.

The real danger in trying several types is time. On X11 every wait in transfer is bounded by AnswerBound, which is 1000 ms, but transfer returns false both for a refusal and for an owner that went quiet. A plain loop over five types could therefore freeze the window for five seconds with a silent owner, which is exactly what the separate X11 connection exists to avoid. I cannot make transfer report which case it was, because its interface lies in another header, so elapsed time has to tell the two apart.

I set RetryBound to AnswerBound / 2, which is 500 ms, measured from the start of the first attempt. A silent owner uses up about 1000 ms on the first type, the check finds at least 500 ms gone, and the loop ends after that one wait, as it does now. I prefer half to the full bound because a wait whose timeout is rounded down could end slightly before 1000 ms, and a comparison with the full value would then let a second wait through. If the owner refuses one type quickly and goes silent on the next, the total silence stays below roughly 1500 ms.

The price of this rule is that a slow but honest transfer which ends in undecodable bytes after 500 ms is not followed by another attempt. I accept that, because someone who has already waited that long is better served by a prompt end than by another long transfer. The check runs only after a failed attempt, so a successful paste is never cut short, however long its payload takes.

The branch of readPayload that goes through Qt needs a small correction to fit in. QMimeData::data returns an empty QByteArray when it has nothing for a type, yet the function feeds those zero bytes to the reader and answers true. With the loop in place, an empty answer is simply a failed attempt, so returning false says so directly and does not rely on what the decoders make of no input. The elapsed-time check covers this branch too, since Qt probably also waits for the other program inside that call.

Reusing m_x11 for several requests in a row should be safe, because the same object already serves one paste after another. What still has to be checked is an attempt that the reader stops in the middle of an incremental transfer: the next request must not pick up leftover pieces of the previous one.

Tests should use an owner that offers two picture types. With the first refused, and separately with the first sent as garbage, the paste must return the picture from the second. With both good, only the first should be requested. An owner that lists several types and then stays silent must produce no picture after about one AnswerBound, not one per type.

@@ -9,10 +9,17 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace platform::qt {
 
 namespace {
+
+// How long the failed attempts of one paste may have taken for another type still to be asked for.
+// A refusal comes back at once, while an owner that has stopped answering takes all of AnswerBound;
+// half of it tells the two apart however the wait is rounded, so silence is waited for only once.
+constexpr std::chrono::milliseconds RetryBound = AnswerBound / 2;
 
 bool onX11() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -30,6 +37,16 @@
     std::vector<std::string> types;
     for (const QString& format : data.formats()) types.push_back(format.toStdString());
     return types;
+}
+
+// The offered types a picture can be read from, each once, in the order pictureTypeAmong prefers them.
+std::vector<std::string> pictureTypesAmong(std::vector<std::string> types) {
+    std::vector<std::string> ordered;
+    while (const std::optional<std::string> type = pictureTypeAmong(types)) {
+        ordered.push_back(*type);
+        if (std::erase(types, *type) == 0) break;
+    }
+    return ordered;
 }
 
 std::optional<raster::Bitmap> inProcessBitmap(int maxWidth, int maxHeight) {
@@ -73,15 +90,24 @@
     if (m_content) QGuiApplication::clipboard()->setMimeData(m_content.release());
 }
 
+// An owner may offer a type and then refuse it, or send bytes that are no picture; the next type it
+// offers is tried then, as long as the failures so far came quickly.
 std::optional<raster::Bitmap> QtClipboard::bitmap(int maxWidth, int maxHeight) {
     if (heldInProcess()) return inProcessBitmap(maxWidth, maxHeight);
     const auto types = offeredTypes();
-    const std::optional<std::string> type = types ? pictureTypeAmong(*types) : std::nullopt;
-    if (!type) return std::nullopt;
-    pictures::TopLeftReader reader(maxWidth, maxHeight);
-    if (!readPayload(*type, reader)) return std::nullopt;
-    reader.finish();
-    return pictureRead(reader, maxWidth, maxHeight);
+    if (!types) return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string& type : pictureTypesAmong(*types)) {
+        // A reader takes one payload only, so each type gets its own.
+        pictures::TopLeftReader reader(maxWidth, maxHeight);
+        if (readPayload(type, reader)) {
+            reader.finish();
+            std::optional<raster::Bitmap> picture = pictureRead(reader, maxWidth, maxHeight);
+            if (picture) return picture;
+        }
+        if (std::chrono::steady_clock::now() - started >= RetryBound) break;
+    }
+    return std::nullopt;
 }
 
 // On X11 the payload comes piece by piece and stops once the rows that land have arrived. Elsewhere
@@ -93,6 +119,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return false;
     const QByteArray bytes = data->data(QString::fromStdString(type));
+    // Qt has no other sign for a type that was offered but not delivered.
+    if (bytes.isEmpty()) return false;
     reader.feed({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
     return true;
 }
